"借出" and "借阅记录" both work on the register's current item, but they handle a missing one badly. With a closed or empty register, "借出" still opens its window in insert mode, while "借阅记录" does nothing and gives no explanation. An item whose archive number is blank is accepted by both, although nothing identifies it.

In these three cases neither command should open its window. The main window's status bar should briefly name the command and say why it did not run, without a box to dismiss. With a numbered current item, both must work as they do today.

Two of the menu commands depend on the register's current item, and they disagree about what to do when there is none. openLending never looks at ZC_Item: it builds TFrmFile_JieChu, sets OpenMode to "Insert" and runs the window. openLoanHistory does look, but when the register is closed or empty it simply returns. In one case the user gets a window that starts a loan for no item, and in the other a menu choice that appears to be broken.

There is also a third case that neither function considers. The register can be open and stand on a row whose ItemNO is null or consists of blanks. openLoanHistory passes that value straight to TFrmLoanList as the number whose history is wanted. The list is then asked for the loans of no particular item, so whatever it shows is not a history of the current one. Lending such an item is no better, because a loan has to be tied to an archive number.

With an open register that holds no rows, choosing "借出" today constructs the lending form, shows it in insert mode and calls RefreshRegister once it closes. Under the new lines openLending returns before the form is constructed, and the status bar reads 无法执行“借出”：当前列表中没有档案。 The refresh is skipped as well, which is right because no loan state can have changed.

As a second example, take a current row whose ItemNO is two spaces, and choose "借阅记录". The present condition only tests active() and isEmpty(), so it lets the row through and the history window opens for the number "  ". Under the new lines the trimmed number is empty, no window opens, and the status bar reads 无法执行“借阅记录”：当前档案没有档案编号。 For a row numbered A-001, the window still receives A-001 and the item's name, exactly as before.

I want one place that decides whether there is an item to work on, because two separate conditions are how the commands drifted apart. missingItemReason answers with a sentence, or with an empty string when the item is usable. registerItemFor turns that answer into either a notice or the item's number and name. The order of the checks matters: fieldByName is only reached when the dataset is active and not empty, since a Field is valid only while its dataset is open.

The three reasons have separate texts because the user's remedy differs. A closed register has to be loaded again, an empty one calls for another category or another search, and a missing number has to be entered on the item. A single sentence such as "no item" would be shorter, but it would be misleading in the third case, where a row is plainly selected in the grid.

For showing the notice I considered a message box, which is how the main window reports entries that this version does not have. For this situation I prefer the status bar. The condition is ordinary, for example after clicking a category without items, and "借阅记录" does not interrupt the user today. A modal box would add a click, and it would also block any automated run that triggers the history on an empty register. StatusBar1 is a public member of TfrmMain, so the notice needs nothing new from the main window.

Another option is to disable the two commands while the register has no usable item. That would have to follow every scroll, reload and filter of the register, and it would have to be combined with the enabling that comes from the user group's function rights. That work belongs to the main window and not to the functions that open windows. A greyed-out command would also not explain itself. Checking at the moment of the call is simpler, and it covers every route that runs the entry's opening function, including the "借出" tool button that stands for the menu entry.

The notice stays for 5000 milliseconds and then the status bar returns to its normal content. It may disappear sooner, because Qt also uses the temporary message area for status tips, so moving over the menu bar can probably clear it. I accept that, since the text only explains a choice the user has just made. In the other direction, a notice can outlast its cause by a few seconds if the user selects a proper item at once, which does no harm.

The trimming is only for the test of blankness. registerItemFor hands back the number as asString() gives it, so an item whose stored number has a leading or trailing space is still looked up by its stored value. I also leave a blank ItemName alone, because the number is what identifies the item and a missing name does not make the history wrong. openReturn and openOverdue need no such check, since they list loans across all items.

The notice names the command by its caption. To keep the notice and the menu from using different words, the captions of these two entries become the constants kLendCaption and kHistoryCaption, and the entry table uses them. Their values are the same strings as now, so the captions in the menu do not change. The object names mnuItem_Jc and menuItem_History stay as they are too, which matters because function rights refer to entries by object name.

A test should run both entries with the register closed, with it open but empty, and with a current row whose ItemNO is blank. Each time it should check that no window opened and that StatusBar1->currentMessage() holds the command's caption and the matching reason. It should then run them on a numbered item and check that the lending window opens with OpenMode "Insert", and that the history is opened for that number. What still has to be checked is whether the lending window has some refusal of its own for an empty register. If it does, that refusal is no longer reached from this menu entry, and the user sees the status bar notice instead.

@@ -4,7 +4,9 @@
  * by name. Each table is built once, on the first call of its accessor, and later calls return the
  * same vector. Separators are entries with only a menu set; a sub-menu is an entry flagged subMenu
  * whose children carry its name in subMenuOf. The opening functions run modal windows on the main
- * window's data and session, and several refresh the register or tree afterwards.
+ * window's data and session, and several refresh the register or tree afterwards. Lending and the
+ * loan history need a current register item with a number; without one they open nothing and the
+ * status bar says why.
  * findMainMenuEntry and mainMenuIcon read the entry table; unavailableMessage words the notice for
  * a caption.
  */
@@ -32,7 +34,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStatusBar>
 #include <memory>
+#include <optional>
 
 namespace nv {
 
@@ -45,6 +49,13 @@
 const QString kStatistics = QStringLiteral("统计");
 const QString kView = QStringLiteral("视图");
 const QString kHelp = QStringLiteral("帮助");
+
+// Captions of the entries that work on the register's current item; their notices name them too.
+constexpr char kLendCaption[] = "借出";
+constexpr char kHistoryCaption[] = "借阅记录";
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 5000;
 
 // Names and captions are UTF-8 literals; without an icon or a visibility flag, an entry has a null
 // icon and is visible.
@@ -90,8 +101,44 @@
     ShowModalForm<TfrmZTManager>(main.data(), main.session(), nullptr);
 }
 
+/// An item of the register, identified by its number.
+struct NumberedItem {
+    QString number;
+    QString name;
+};
+
+/// Why the register has no current item to work on; empty when it has one.
+QString missingItemReason(const ClientDataSet& items) {
+    if (!items.active())
+        return QStringLiteral("档案列表尚未打开。");
+    if (items.isEmpty())
+        return QStringLiteral("当前列表中没有档案。");
+    // Loans are kept by archive number, so a row without one cannot be lent or looked up.
+    if (items.fieldByName(QStringLiteral("ItemNO")).asString().trimmed().isEmpty())
+        return QStringLiteral("当前档案没有档案编号。");
+    return {};
+}
+
+/// The register's current item for the command of that caption. Without a usable item the result is
+/// empty, and the status bar says which command did not run and why.
+std::optional<NumberedItem> registerItemFor(TfrmMain& main, const char* caption) {
+    const ClientDataSet& items = main.data().ZC_Item;
+    const QString reason = missingItemReason(items);
+    if (!reason.isEmpty()) {
+        main.StatusBar1->showMessage(
+            QStringLiteral("无法执行“%1”：%2").arg(QString::fromUtf8(caption), reason), kNoticeMs);
+        return std::nullopt;
+    }
+    // The number is handed on as stored; only the check above ignores blanks.
+    return NumberedItem{items.fieldByName(QStringLiteral("ItemNO")).asString(),
+                        items.fieldByName(QStringLiteral("ItemName")).asString()};
+}
+
 /// Lend: the lending window for the register's current item, with the register's words for it.
 void openLending(TfrmMain& main) {
+    // Without an item there is nothing to lend, and no loan state that a refresh would show.
+    if (!registerItemFor(main, kLendCaption))
+        return;
     {
         // The form lives in its own scope so it is destroyed before the register is refreshed.
         TFrmFile_JieChu form(main.data(), &main);
@@ -139,13 +186,11 @@
 
 /// Every loan and return of the register's current item.
 void openLoanHistory(TfrmMain& main) {
-    ClientDataSet& items = main.data().ZC_Item;
-    // With a closed or empty register there is no current item, so no window opens.
-    if (!items.active() || items.isEmpty())
+    // Without a numbered current item there is no history to list, so no window opens.
+    const std::optional<NumberedItem> item = registerItemFor(main, kHistoryCaption);
+    if (!item)
         return;
-    TFrmLoanList form(main.data(), TFrmLoanList::Kind::History,
-                      items.fieldByName(QStringLiteral("ItemNO")).asString(),
-                      items.fieldByName(QStringLiteral("ItemName")).asString(), &main);
+    TFrmLoanList form(main.data(), TFrmLoanList::Kind::History, item->number, item->name, &main);
     form.OpenList();
     form.exec();
 }
@@ -257,11 +302,11 @@
         entry(kItems, "mnuItem_Del", "删除", [](TfrmMain& m) { m.mnuItem_DelClick(); },
               {"edit-delete", S::SP_TrashIcon}),
         separator(kItems),
-        entry(kItems, "mnuItem_Jc", "借出", openLending, {"go-next", S::SP_ArrowForward}),
+        entry(kItems, "mnuItem_Jc", kLendCaption, openLending, {"go-next", S::SP_ArrowForward}),
         entry(kItems, "mnuItem_Gh", "归还", openReturn, {"go-previous", S::SP_ArrowBack}),
         // Reading loans needs no right of its own: these are not governed ("menu…", not "mnu…").
         entry(kItems, "menuItem_Overdue", "到期未还档案", openOverdue),
-        entry(kItems, "menuItem_History", "借阅记录", openLoanHistory),
+        entry(kItems, "menuItem_History", kHistoryCaption, openLoanHistory),
         separator(kItems),
         entry(kItems, "mnuItem_Find", "查找", [](TfrmMain& m) { m.mnuItem_FindClick(); },
               {"edit-find", S::SP_FileDialogContentsView}),
